The flip test claims that flipping mirrors a sprite about its pivot, but its sprite has a central pivot, so mirroring about the centre would look the same. Vertical flips are not checked either. We want pixel checks that tell the pivot from the centre for horizontal, vertical and combined flips, so that a regression in where flipped sprites land is caught.

The existing flip test builds its sprite with pivot `{0.5f, 0.5f}`, and its comment says that flipping "leaves the covered area in place". That is correct, but it is also the weakness. The pivot and the sprite's centre are the same point there, so a renderer that ignored the pivot and mirrored about the centre would produce the same pixels. The unflipped sprite at x = -2 covers -3 to -1, for example, and mirroring it about either point gives -3 to -1 again. `SpriteRenderer` promises mirroring about the pivot and offers `setFlipY` as well as `setFlipX`, so both axes deserve a check that depends on the pivot.

I want a sprite whose pivot is its bottom-left corner, because then each flip moves the whole sprite to the other side of the pivot. At one pixel per unit, a 2x2 image covers two units each way. If four copies sit at the origin with every combination of the two flips, each copy fills a quadrant of its own. If the mirroring used the centre instead, all four copies would stay in the upper right quadrant and the other three would show the background.

I could change the pivot in the existing test instead, but the central case is still useful: it shows the colours swapping inside an unchanged area. I prefer to keep it, say in its comment what it cannot distinguish, and give the corner pivot a separate test. A two-pixel image would also be enough to detect the move, but it has only one colour along one of its axes. Four colours show the order along both axes, so a sprite that moves to the right quadrant without being mirrored fails too.

The image's row 0 is its top, so red and green lie above blue and yellow. The unflipped copy therefore shows red at (0.5, 1.5) and yellow at (1.5, 0.5). With `setFlipX(true)`, red belongs at (-0.5, 1.5), where mirroring about the centre would leave `BACKGROUND`. With both flips, red belongs at (-0.5, -1.5). The expected positions are thus the unflipped ones multiplied by a sign per axis, and two short loops can cover all four cases without a long table. A trace with the two signs tells which combination failed.

The sample points are the middles of the image's pixels, half a unit from any colour boundary, so rounding at the edges should not matter. Point filtering keeps the colours exact, which allows plain equality checks. The copies meet only along the axes, so their draw order has no influence on the sampled points. The fixture's view is probably a little over two units high on each side of the origin, which leaves room for the 1.5 samples. One more sample per quadrant, 2.5 units out horizontally, confirms that nothing is drawn beyond the sprite's two units.

@@ -184,7 +184,7 @@
     auto texture = Texture::Create(std::move(pixels), TextureFilter::Point);
     // One pixel per unit and a central pivot put the plain sprite at x from -3 to -1, red up to -2
     // and blue after it. Flipping about that pivot swaps the colours but leaves the covered area
-    // in place.
+    // in place. The pivot is also the sprite's centre here; the next test tells the two apart.
     const auto sprite = Sprite::Create("red|blue", texture, {0.5f, 0.5f}, 1.0f); // 2 x 1 units
 
     AddSprite("plain", sprite, {-2, 1, 0});
@@ -201,6 +201,38 @@
     EXPECT_EQ(At(frame, {2.5f, 1}), RED);
     EXPECT_EQ(At(frame, {-2, -1}), BACKGROUND);
     EXPECT_EQ(At(frame, {2, -1}), BACKGROUND);
+}
+
+TEST_F(RenderSystemTest, FlipsOnEitherAxisMoveTheSpriteAcrossACornerPivot) {
+    constexpr Color32 YELLOW{255, 255, 0, 255};
+    // Row 0 is the top of the image: red and green lie above blue and yellow.
+    Image pixels(2, 2, RED);
+    pixels.Set(1, 0, GREEN);
+    pixels.Set(0, 1, BLUE);
+    pixels.Set(1, 1, YELLOW);
+    auto texture = Texture::Create(std::move(pixels), TextureFilter::Point);
+    // The pivot is the bottom-left corner, so the four combinations of flips at the origin fill one
+    // quadrant each. Mirroring about the centre would leave them all in the upper right one.
+    const auto sprite = Sprite::Create("four colours", texture, {0, 0}, 1.0f); // 2 x 2 units
+    for (const float x : {1.0f, -1.0f}) {
+        for (const float y : {1.0f, -1.0f}) {
+            SpriteRenderer& renderer = AddSprite("quadrant", sprite, {0, 0, 0});
+            renderer.setFlipX(x < 0);
+            renderer.setFlipY(y < 0);
+        }
+    }
+
+    const Image frame = Frame();
+    for (const float x : {1.0f, -1.0f}) {
+        for (const float y : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant with signs " << x << ", " << y);
+            EXPECT_EQ(At(frame, {0.5f * x, 1.5f * y}), RED);
+            EXPECT_EQ(At(frame, {1.5f * x, 1.5f * y}), GREEN);
+            EXPECT_EQ(At(frame, {0.5f * x, 0.5f * y}), BLUE);
+            EXPECT_EQ(At(frame, {1.5f * x, 0.5f * y}), YELLOW);
+            EXPECT_EQ(At(frame, {2.5f * x, 1.0f * y}), BACKGROUND);
+        }
+    }
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndClearOnlyWhenAsked) {
